The trace writes a frame and a time on every line, so a finished run can be read back from its trace file and handed to the match recorder. The length of a match is lost that way: seconds and frames come from the engine of the reading thread, so they stay at 0 or measure the reading itself. A match whose start and end records carry their own time and frame should get its length from those. Live matches keep using the engine clock. Where the start is unknown, or the end lies before it, the length should stay 0.

The length of a match is the difference between two clock readings. `BeginMatch` stores `startTime` and `startFrame`, and the `match_end` branch subtracts them to fill `gameSeconds` and `frames`. Both readings come from `Engine::TryCurrent()`, the engine of the thread that handles the record. That is right only while the record is handled at the moment it describes.

The trace offers a second use. `Trace::Record` writes each record as one JSON line that starts with `frame` and `time`, followed by the type and the fields. `OnRecord` is public and takes exactly a type and a JSON object, so a parsed line fits it as it stands. What the present code does not do is look at the `time` and `frame` that such a line brings along.

Take a match whose IN_GAME line carries time 12.5 and frame 750, and whose `match_end` line carries time 100 and frame 6000. If the reading thread has no engine, neither `if` body runs at present, and the finished match reports 0 seconds and 0 frames. If the thread does have an engine, and its clock stands at 3 s for both lines, the subtraction gives 0 as well. With the record's own values, the result is 87.5 seconds and 5250 frames.

So I want one question answered in one place: at what moment did this record happen? A small helper, `StampOf`, takes the fields and returns a time and a frame together. It prefers the values in the record, falls back to the engine, and returns an empty optional when neither exists. Both the start and the end ask it, so the order of preference cannot differ between them.

I require both keys before I trust the record. A record that has only a `time` field may mean something else by it, and a time from the record combined with a frame from the engine would describe two different runs. The frame must also be a JSON integer, while the time may be any number. A record that fails this test is treated like a live one, and nothing throws, which matches how `StringField` handles a missing or mistyped value.

Live records are probably handed to sinks without these two keys, since the trace adds them when it writes the line. If a live record did carry them, they should be the same engine's clock, so the result would be the same. A live match that starts at 12.5 s and ends at 100 s therefore gives 87.5 s under the present code and under the new code.

The start reading has to move. `BeginMatch` takes no arguments and is declared in the class, so it cannot see the record without a change to the header. `OnRecord` has the fields in hand and is where `BeginMatch` is called for an IN_GAME record, so it can set `startTime` and `startFrame` right after that call. `BeginMatch` keeps the reset and the facts it takes from the game's objects. I prefer this to a second copy of the clock logic that overwrites the first.

There is a small trap in the present start code. When no engine exists, `startTime` and `startFrame` are simply not assigned, so they keep the values of an earlier match. That matters little while the end has no engine either, but now the end record may bring its own time. A start without a clock followed by an end stamped 100 would then be measured from a leftover value.

I mark that case with an infinite start time. Every finite end lies before it, so the check at `match_end` rejects the subtraction without an extra member for "start known". Resetting to 0 instead would be worse, because an end at 100 s would then report a 100-second match that nobody measured.

The same check covers an end that lies before its start, for example an IN_GAME line at 100 s followed by a `match_end` line at 12.5 s from another run. The frame count is unsigned, so 750 minus 6000 would wrap to an enormous number. Both the time and the frame must be at or after the start; otherwise both facts keep their initial 0. An engine's own clock only moves forward, so a normal live match always passes.

What the check cannot detect is a match that takes its start from a file and its end from a live engine whose clock happens to be later. The recorder has nothing to tell those two clocks apart, so I state in the opening comment that a match must come whole from one source. That is a natural rule for a caller, who either reads a file or listens to a running game.

The other facts keep their present sources. The tutorial flag and the computer's tier are still read from the match controller of this thread, and no record carries them, so a thread without a game leaves them at their defaults. `turns` and `humanTurns` still come from `turnCounter`, which is a trace sink itself. A reader that wants them from a file therefore has to pass the lines on so that the counter receives them too, most simply through `Trace::Record`.

A test should hand over the stamped pair without an engine and expect 87.5 seconds and 5250 frames, then repeat it with an engine at some unrelated time and expect the same. A live match without stamps should still follow the engine. Three more cases are worth pinning down: an end before its start gives 0 for both facts, an unstamped start without an engine followed by a stamped end also gives 0, and a record with only `time` falls back to the engine.

@@ -3,6 +3,11 @@
  * game_state record to IN_GAME opens the current match, later records fill it in, and match_end
  * moves it to the finished list and calls the callback. Gold can still change after the end, so
  * the last finished match takes new gold totals until another match begins or the list is taken.
+ *
+ * The records may come from the running game or be read back from a trace file. A line of the file
+ * carries the time and frame it was written at, and the length of the match is then taken from
+ * those instead of this thread's engine. A match has to come whole from one of the two sources,
+ * since their clocks have nothing in common.
  */
 #include "app/MatchRecorder.h"
 
@@ -12,6 +17,9 @@
 #include "platform/core/Engine.h"
 #include "shop/CurrencyManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ps {
@@ -29,6 +37,29 @@
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A moment on a game clock: seconds of game time and the frame they belong to.
+struct ClockStamp {
+    double time = 0;
+    std::uint64_t frame = 0;
+};
+
+// The start time of a match that began without any clock. Every end lies before it, so no length
+// is ever measured from it.
+constexpr double UnknownStart = std::numeric_limits<double>::infinity();
+
+// The moment a record happened. A line read back from a trace file tells it itself; a record of
+// the running game is handled as it happens, so the engine's clock tells. Empty without either.
+std::optional<ClockStamp> StampOf(const nlohmann::json& fields) {
+    // Both or neither: a time from the record and a frame from the engine would belong to two
+    // different runs.
+    auto time = fields.find("time");
+    auto frame = fields.find("frame");
+    if (time != fields.end() && time->is_number() && frame != fields.end() && frame->is_number_integer())
+        return ClockStamp{time->get<double>(), frame->get<std::uint64_t>()};
+    if (Engine* e = Engine::TryCurrent()) return ClockStamp{e->GetTime().time, e->GetTime().frameCount};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MatchFacts> MatchRecorder::TakeFinished() {
@@ -43,12 +74,7 @@
     // finished list.
     current = MatchFacts{};
     lastFinishedOpen = false;
-    // Only the start is kept; match_end subtracts it. A match begun at 12.5 s and ended at 100 s
-    // on the game clock lasted 87.5 s.
-    if (Engine* e = Engine::TryCurrent()) {
-        startTime = e->GetTime().time;
-        startFrame = e->GetTime().frameCount;
-    }
+    // The start on the clock is set by OnRecord, which has the record that may carry it.
     // Whether it is the tutorial and which tier plays are settled by the time play starts, and
     // no record carries them: the match controller of this thread tells.
     if (const GameManager* game = GameManager::Instance) {
@@ -63,7 +89,15 @@
 
 void MatchRecorder::OnRecord(std::string_view type, const nlohmann::json& fields) {
     if (type == "game_state") {
-        if (StringField(fields, "to") == "IN_GAME") BeginMatch();
+        if (StringField(fields, "to") == "IN_GAME") {
+            BeginMatch();
+            // Only the start is kept; match_end subtracts it. A match begun at 12.5 s and ended
+            // at 100 s on the game clock lasted 87.5 s. Without a clock the start is marked
+            // unknown, so that the start of an earlier match is not used in its place.
+            const ClockStamp start = StampOf(fields).value_or(ClockStamp{UnknownStart, 0});
+            startTime = start.time;
+            startFrame = start.frame;
+        }
         return;
     }
     // Handled before the test for an open match, because a total may arrive between matches. If a
@@ -108,9 +142,12 @@
         // turn_start records.
         m.turns = turnCounter.Turns();
         m.humanTurns = turnCounter.HumanTurns();
-        if (Engine* e = Engine::TryCurrent()) {
-            m.gameSeconds = e->GetTime().time - startTime;
-            m.frames = e->GetTime().frameCount - startFrame;
+        // Both stay 0 when the start is unknown or the end lies before it, as with lines of two
+        // different runs; the unsigned frame count would wrap around otherwise.
+        const std::optional<ClockStamp> end = StampOf(fields);
+        if (end && end->time >= startTime && end->frame >= startFrame) {
+            m.gameSeconds = end->time - startTime;
+            m.frames = end->frame - startFrame;
         }
         m.finished = true;
         // m refers to the current match, so it is moved out before the reset and not touched after
